The summary cache tests leave part of what the cache promises unchecked. A lookup that succeeds is judged by its first start alone, so a summary could lose its flags, last end or open todos unnoticed. Only the change time is varied among the stamp's fields. I want the tests to show that a whole summary comes back, that a difference in any stamp field hides an entry, that a file cut short or with a wrong count is discarded, that a run which changes nothing leaves the file untouched, and that an early load is not repeated.

The lookup test judges what it finds by `found->firstStart` and nothing else. That is enough to tell which entry came back, but not whether the entry came back whole. `FileSummary` also carries five flags, `lastEnd` and the list of open todos, and the listing of reminders relies on those todos without opening the file again. A reader that restored `firstStart` and dropped the rest would satisfy the assertion that is there now.

The stamp check has a similar gap. The negative case uses `two`, which is `{10, 1, 2, 7}` against `{10, 1, 1, 7}` for `one`, so the ctime is the only field that varies. A cache that compared ctimes and ignored size, mtime and inode would return `nullptr` for `two` and look correct. `FileStamp` has four fields and a defaulted comparison, so I want a case for each of them.

For the stamp I loop over four alternatives: `{11, 1, 1, 7}`, `{10, 2, 1, 7}`, `two` and `{10, 1, 1, 8}`. Each differs from `one` in exactly one place. Today nothing in this test asks about size 11, mtime 2 or inode 8; with the loop, each of those lookups of `b/2.ics` has to give `nullptr`. The message prints the four numbers, so a failure names the field that was ignored.

After that loop I look up `b/2.ics` under `one` once more and expect it to be found. Without this, the four null results could also come from an entry that became unusable after the first mismatch. The extra lookup ties the misses to the stamps that were asked for.

For the whole summary I save four files and compare each complete value on a fresh cache. One has two open todos, one is a default `FileSummary`, whose `parses` is false, one is unbounded, and one is over budget. Between them every flag is saved both ways, and the todo file uses a negative start of -86400, which is an ordinary value for an event before 1970. `FileSummary` already has `operator==`, so one comparison covers the fields, and a field added later joins the check without anyone touching the test.

The todos deserve awkward texts. The cache format gives each open todo one line, so a newline inside the notes is the character most likely to break it. The notes therefore hold a newline, a tab and a backslash. One todo has a due date with a time and a zone, the other only year, month and day, which makes the absent fields matter as well. I have not checked the escaping code itself, but a format of one line per todo has to preserve such notes to be of any use.

As an example, take the file with start -86400, last end 1700000000 and two todos. If the reader returned an empty `openTodos`, an assertion on `firstStart` would still see -86400 and pass. Comparing the whole summary fails, because the saved list has two elements and the list read back has none.

I considered calling `serializeCache` and `parseCache` directly for the round trip. That would test the text format but not the path a run really takes, where one `SummaryCache` records and saves and another loads and finds. Going through the class covers both, so I put two small helpers in the fixture: `saveRun` records the given files under `one` and saves as a full visit, and `foundLater` looks a path up with a new cache. `foundLater` returns a copy in an optional, because the pointer from `find` refers to storage of the cache object, which is gone when the helper returns.

The order test hands the reader a complete file whose entries are misplaced. A file that simply stops early is a different kind of damage, and the closing `end <count>` line exists to reveal it. I save two entries and then cut the text at every length from 0 up to the point just before `end 2`, expecting no entry each time. The longest of these cuts is the interesting one: both entries are complete there, and only the last line is missing.

I stop the cuts at that point on purpose. A text that lacks only the final newline still carries the right count, and whether the reader accepts it is probably a matter of taste; a test should not fix an answer that nothing promises. Instead I keep both entries and close the file with `end 1` or `end 3`, which must be refused because the count does not match. Finally the intact text is written back and has to be accepted, so the refusals cannot be blamed on the way the test writes the file.

Saving is documented to write only if something changed, and that matters beyond the cost of the write. The modification time of the cache file is what the racy-timestamp rule compares file times with, so a needless rewrite moves the moment against which entries are trusted. Comparing the text would not show it, because a rewrite with the same entries probably produces the same bytes. `stampOf` does show it, since any write is stamped with the clock of `MemoryEnv`, and I advance that clock by a second after the first save.

The unchanged case has two forms. A partial run that looks up one of two entries and calls `save(false)` has nothing to drop, and a full run that looks up both before `save(true)` has nothing to drop either. Both must leave the stamp as it was. Then a full run that looks up only `a/1.ics` must change it, because `a/2.ics` now counts as gone. That last step keeps the test honest, as a `save` that never wrote over an existing file would otherwise pass it.

The header allows a caller to invoke `load` early, possibly on another thread, with `find` relying on it afterwards. I pin this down by loading, then making every later read of the cache file fail with `EIO`, then loading again and looking the entry up. If either later call read the file a second time, the entry would be lost. Using the read failure avoids counting calls or writing another wrapper around the environment, and no thread is needed to check the property.

All of the new files are recorded under `one`, whose times are a nanosecond after the epoch, while `MemoryEnv` starts its clock in 2024. The racy-timestamp rule therefore cannot be the reason for a miss in these tests. The introductory comment has to mention the new subjects too, since it describes what the tests cover, and the statement that tests read with a fresh cache still fits `foundLater`.

@@ -1,7 +1,8 @@
 /*
  * Tests SummaryCache against an in-memory Env. Entries saved by one cache object are found by a
- * later one for the same root and stamp. Saving keeps or drops entries depending on `visitedAll`
- * and on what was looked up. Cache files that are out of order, unreadable or oversized are
+ * later one for the same root and stamp, with their whole summary. Saving keeps or drops entries
+ * depending on `visitedAll` and on what was looked up, and leaves the file alone when nothing
+ * changed. Cache files that are out of order, cut short, miscounted, unreadable or oversized are
  * discarded. The racy-timestamp rule is checked directly and through the cache file's own
  * modification time. Each test writes with one SummaryCache inside a scope and reads with a fresh
  * one, because the file is read only on first use.
@@ -23,6 +24,19 @@
  protected:
   std::string file() const { return "/cache/index"; }
   std::string readFile(const std::string& path) const { return env.contents(path).value_or(""); }
+  // One run over the whole store that records these files, each under the stamp `one`.
+  void saveRun(const std::map<std::string, FileSummary>& summaries) {
+    SummaryCache cache(env, file(), "/root");
+    for (const auto& [path, summary] : summaries) cache.record(path, one, summary);
+    cache.save(true);
+  }
+  // What a new run finds; a copy, since the cache that owns the summary ends here.
+  std::optional<FileSummary> foundLater(const std::string& path, const FileStamp& stamp) {
+    SummaryCache cache(env, file(), "/root");
+    const FileSummary* found = cache.find(path, stamp);
+    if (!found) return std::nullopt;
+    return *found;
+  }
   testing::MemoryEnv env;
   // The two stamps differ only in ctime (1 ns against 2 ns). Their times are not whole seconds and
   // lie far before any cache write, so under the nanosecond comparison both count as changed
@@ -48,11 +62,40 @@
     // matching spanning(3, 3).
     EXPECT_EQ(found->firstStart, path[0] - 'a' + 1);
   }
-  EXPECT_EQ(cache.find("b/2.ics", two), nullptr);  // only the ctime differs
+  // Each of these differs from `one` in a single field: size, mtime, ctime, inode.
+  for (const FileStamp& other : {FileStamp{11, 1, 1, 7}, FileStamp{10, 2, 1, 7}, two, FileStamp{10, 1, 1, 8}}) {
+    EXPECT_EQ(cache.find("b/2.ics", other), nullptr)
+        << other.size << ' ' << other.mtimeNs << ' ' << other.ctimeNs << ' ' << other.inode;
+  }
+  EXPECT_NE(cache.find("b/2.ics", one), nullptr);  // the misses did not cost the entry
   EXPECT_EQ(cache.find("d/4.ics", one), nullptr);
   // The same file read for another root yields nothing, since entries belong to the root they were
   // saved under.
   EXPECT_EQ(SummaryCache(env, file(), "/elsewhere").find("a/1.ics", one), nullptr);
+}
+
+// Flags, times and open todos all come back. The file gives each todo one line, so the notes hold
+// characters that could break it.
+TEST_F(SummaryCacheTest, ASummaryComesBackWhole) {
+  TodoItem timed, dated;
+  timed.index = 1;
+  timed.title = "Buy milk";
+  timed.notes = "two litres\nfull\tfat\\skimmed";
+  timed.due = DateComponents{2026, 3, 29, 9, 30, 0, "Europe/Berlin"};
+  timed.priority = 5;
+  dated.index = 3;
+  dated.title = "Call the dentist";
+  dated.due = DateComponents{2026, 4, 1, {}, {}, {}, {}};
+  FileSummary todos = spanning(-86'400, 1'700'000'000), endless = spanning(3, 3), costly = spanning(4, 4);
+  todos.hasIncompleteTodos = true;
+  todos.openTodos = {timed, dated};
+  endless.unbounded = true;
+  costly.overBudget = true;
+  // A default summary is that of a file that does not parse.
+  const std::map<std::string, FileSummary> saved{
+      {"a/1.ics", todos}, {"a/2.ics", FileSummary{}}, {"a/3.ics", endless}, {"a/4.ics", costly}};
+  saveRun(saved);
+  for (const auto& [path, summary] : saved) EXPECT_EQ(foundLater(path, one), summary) << path;
 }
 
 // Three runs in turn: a full save of three entries, a partial run that looks up one entry and
@@ -83,6 +126,35 @@
   EXPECT_EQ(text.substr(text.size() - 6), "end 2\n");
 }
 
+// The clock moves on after the first save, so any later write would show in the file's stamp.
+TEST_F(SummaryCacheTest, ARunThatChangesNothingLeavesTheFileAlone) {
+  saveRun({{"a/1.ics", spanning(1, 1)}, {"a/2.ics", spanning(2, 2)}});
+  const std::optional<FileStamp> saved = stampOf(env, file());
+  ASSERT_TRUE(saved.has_value());
+  env.tick();
+  auto visit = [&](const std::vector<std::string>& paths, bool visitedAll) {
+    SummaryCache cache(env, file(), "/root");
+    for (const std::string& path : paths) EXPECT_NE(cache.find(path, one), nullptr) << path;
+    cache.save(visitedAll);
+  };
+  visit({"a/1.ics"}, false);
+  EXPECT_TRUE(stampOf(env, file()) == saved);
+  visit({"a/1.ics", "a/2.ics"}, true);
+  EXPECT_TRUE(stampOf(env, file()) == saved);
+  visit({"a/1.ics"}, true);  // a/2.ics is gone, which is a change
+  EXPECT_FALSE(stampOf(env, file()) == saved);
+}
+
+// Once loaded, the file is not needed again: neither a second load() nor find() reads it.
+TEST_F(SummaryCacheTest, AnEarlyLoadIsNotRepeated) {
+  saveRun({{"a/1.ics", spanning(1, 1)}});
+  SummaryCache cache(env, file(), "/root");
+  cache.load();
+  env.failReadsOf(file(), EIO);
+  cache.load();
+  EXPECT_NE(cache.find("a/1.ics", one), nullptr);
+}
+
 // serializeCache writes entries in the order given, here b before a. The reader treats this as
 // damage and drops the whole file, not just the misplaced entry.
 TEST_F(SummaryCacheTest, EntriesOutOfOrderCountAsDamage) {
@@ -96,6 +168,25 @@
   // from the damaged file survives.
   cache.save(false);
   EXPECT_EQ(readFile(file()).find("b/2.ics"), std::string::npos);
+}
+
+// The last line holds the number of entries. Without it, or with another number, even the entries
+// that are complete do not count.
+TEST_F(SummaryCacheTest, ACacheCutShortOrMiscountedCountsAsDamage) {
+  saveRun({{"a/1.ics", spanning(1, 1)}, {"a/2.ics", spanning(2, 2)}});
+  const std::string whole = readFile(file()), end = "end 2\n";
+  ASSERT_TRUE(whole.ends_with(end));
+  const std::string body = whole.substr(0, whole.size() - end.size());
+  for (size_t length = 0; length <= body.size(); ++length) {
+    env.writeFile(file(), body.substr(0, length));
+    EXPECT_FALSE(foundLater("a/1.ics", one).has_value()) << length;
+  }
+  for (const char* wrong : {"end 1\n", "end 3\n"}) {
+    env.writeFile(file(), body + wrong);
+    EXPECT_FALSE(foundLater("a/1.ics", one).has_value()) << wrong;
+  }
+  env.writeFile(file(), whole);
+  EXPECT_TRUE(foundLater("a/1.ics", one).has_value());
 }
 
 // `t` is a whole second in nanoseconds. A file counts only when both its mtime and ctime are older
